Program lookup mishandles directories that are written as nothing or end in a slash. A PATH that ends in a colon, such as "/usr/bin:", has an empty last entry. That entry should mean the current directory, as empty entries elsewhere in PATH do, but it is skipped. An empty starting directory looks in the root instead of the current directory. A directory that ends in a slash, and the root itself, gives results like "//run" or "/usr/bin//run". Please treat empty directories as the current one and add no second slash. An unset or wholly empty PATH should still name no directory.

Three small faults here share one cause: the code has no single rule for what a directory string means when it is empty or already ends in a slash. `Join` always writes a slash after `dirLen` bytes, the PATH loop has its own special case for empty entries, and the branch for names holding a slash has another one for the root. Each piece handles part of the problem, and the gaps lie between them.

The PATH fault is in the loop condition. `while (path && *path)` tests for the end of the string before it looks at an entry, so an entry that is empty because the string ends there is never examined. With PATH set to "/usr/bin:", the first pass searches "/usr/bin" and moves `path` past the colon. `*path` is then the closing zero and the loop stops. An empty entry at the front or in the middle is searched as ".", so the same spelling means two things depending on its position. The documented contract of `FindProgramIn` says that an empty entry is the current directory.

The second fault concerns the `dir` argument. `FindProgramIn` passes `strlen(dir)` on unchanged, so an empty `dir` reaches `Join` with length 0. For the name "tool", `Join` then builds "/tool", which is a file in the root directory. That is a wrong answer rather than a plain miss, because an executable that happens to be there would be accepted.

The third fault is milder. For the typed name "/run" the present code passes "/" with length 1, and `Join` adds its own slash, giving "//run". A PATH entry "/usr/bin/" likewise gives "/usr/bin//run". Linux opens both, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and a path that is reported back should look like the one the user wrote. The extra slash also costs a byte of the caller's buffer.

I could fix each site on its own, for instance with another test after the loop for a trailing colon and a check for an empty `dir` in `FindProgramIn`. That would leave three copies of the same rule. Instead, `FindWithExtensions` turns an empty directory into "." before it does anything else. Both the starting directory and the PATH entries go through it, so the ternary in the loop is no longer needed. `FindIn` and `Join` can then rely on a directory of at least one byte, which matters because `Join` now reads `dir[dirLen - 1]`. I state that requirement in the comments of both.

With `Join` adding a slash only where one is missing, the branch for names with a slash gets simpler too. It can pass everything up to and including the last slash as the directory. "bin/run" gives "bin/" and comes out as "bin/run", the same as today, while "/run" gives "/" and comes out as "/run". The root no longer needs its own case. A name typed as "bin//run" keeps both of its slashes, since I only avoid adding one and do not tidy what was typed.

The PATH walk becomes a helper, `FindOnPath`, that examines an entry first and only then asks whether a colon follows. For "/usr/bin:" the second pass finds no colon and a length of 0, searches ".", and can return "./tool" where today the result is false. The one case that needs a guard is a PATH that is unset or wholly empty. The present loop searches nothing for it, and I keep that with an explicit check at the top, because otherwise an empty PATH would now count as one empty entry.

The size check in `Join` has to follow the slash. For "/usr/bin/" and "tool" the present check wants 9 + 1 + 4 + 1 = 15 bytes, and the new one wants 9 + 0 + 4 + 1 = 14. A buffer of exactly 14 bytes therefore now succeeds. For a directory without a trailing slash the arithmetic is unchanged, so "/bin" and "A.COM" still need 11 bytes.

The terminal backend and the command interpreter stand-in call `FindProgram`, which starts from the current directory anyway. For them the trailing empty entry is mostly redundant, and the visible difference is the cleaner path. Code that calls `FindProgramIn` with some other directory is where the trailing entry and the empty `dir` really change the outcome. No signature changes, so those callers need no attention.

Tests should put a tool in the current directory, call `FindProgramIn` with "/nonexistent", and expect "./tool" for a PATH that ends in a colon, but false for an empty PATH. An empty `dir` should also give "./tool". A PATH entry with a trailing slash should give a path with a single slash there, and it should succeed in a buffer of exactly the needed size and fail in one that is a byte smaller.

@@ -24,14 +24,17 @@
     return *a == 0 && *b == 0;
 }
 
-// dir + "/" + name into out[cap]; false when it does not fit.
+// dir + "/" + name into out[cap]; false when it does not fit. A dir that already ends in a slash,
+// such as the root or "/bin/", gets no second one. dirLen must be at least 1.
 bool Join(const char* dir, size_t dirLen, const char* name, char* out, size_t cap) {
     size_t n = strlen(name);
-    // Room for the slash and the closing zero: "/bin" and "A.COM" need 4 + 1 + 5 + 1 = 11 bytes.
-    if (dirLen + 1 + n + 1 > cap) return false;
+    size_t slashLen = dir[dirLen - 1] == '/' ? 0 : 1;
+    // Room for the slash and the closing zero: "/bin" and "A.COM" need 4 + 1 + 5 + 1 = 11 bytes,
+    // "/" and "A.COM" need 1 + 0 + 5 + 1 = 7.
+    if (dirLen + slashLen + n + 1 > cap) return false;
     memcpy(out, dir, dirLen);
-    out[dirLen] = '/';
-    memcpy(out + dirLen + 1, name, n + 1);
+    if (slashLen) out[dirLen] = '/';
+    memcpy(out + dirLen + slashLen, name, n + 1);
     return true;
 }
 
@@ -43,7 +46,8 @@
 }
 
 // Looks for want (a name with its extension) in dir[dirLen]: as spelled, then
-// in any case.
+// in any case. dirLen is at least 1: FindWithExtensions puts "." for an empty
+// directory.
 bool FindIn(const char* dir, size_t dirLen, const char* want, char* out, size_t cap) {
     if (Join(dir, dirLen, want, out, cap) && IsProgram(out)) return true;
     // dir may be a slice of PATH or of a typed name, with no zero at dirLen, and opendir needs a
@@ -71,7 +75,13 @@
 }
 
 // Extension order outranks spelling: for "run", a file "RUN.COM" is found before "run.EXE".
+// An empty dir is the current directory, wherever it comes from.
 bool FindWithExtensions(const char* dir, size_t dirLen, const char* name, char* out, size_t cap) {
+    // Joined as it is, an empty dir would give "/run", a file in the root.
+    if (dirLen == 0) {
+        dir = ".";
+        dirLen = 1;
+    }
     size_t n = strlen(name);
     for (const char* ext : kExtensions) {
         char want[NAME_MAX + 1];
@@ -84,29 +94,33 @@
     return false;
 }
 
+// Looks for name in each directory of path, a list separated by colons.
+bool FindOnPath(const char* path, const char* name, char* out, size_t cap) {
+    // An unset or wholly empty PATH names no directory, not even the current one.
+    if (!path || !*path) return false;
+    for (;;) {
+        const char* end = tv::FirstByte(path, ':');
+        size_t len = end ? static_cast<size_t>(end - path) : strlen(path);
+        if (FindWithExtensions(path, len, name, out, cap)) return true;
+        // Only a missing colon ends the list: "/bin:" has a second, empty entry after its colon.
+        if (!end) return false;
+        path = end + 1;
+    }
+}
+
 }  // namespace
 
 bool FindProgramIn(const char* dir, const char* name, char* out, size_t cap) {
     if (!name || !*name) return false;
     if (const char* slash = tv::LastByte(name, '/')) {
         if (!slash[1]) return false;
-        size_t dirLen = static_cast<size_t>(slash - name);
-        // "bin/run" gives directory "bin" (length 3) and name "run"; "/run" gives length 0, hence
-        // the root. dir and PATH play no part.
-        return FindWithExtensions(dirLen ? name : "/", dirLen ? dirLen : 1, slash + 1, out, cap);
+        // The directory keeps its slash: "bin/run" gives directory "bin/" (length 4) and name
+        // "run"; "/run" gives "/", the root. dir and PATH play no part.
+        size_t dirLen = static_cast<size_t>(slash + 1 - name);
+        return FindWithExtensions(name, dirLen, slash + 1, out, cap);
     }
     if (FindWithExtensions(dir, strlen(dir), name, out, cap)) return true;
-    const char* path = sys::table.osGetenv("PATH");
-    while (path && *path) {
-        const char* end = tv::FirstByte(path, ':');
-        size_t len = end ? static_cast<size_t>(end - path) : strlen(path);
-        if (len == 0 ? FindWithExtensions(".", 1, name, out, cap)
-                     : FindWithExtensions(path, len, name, out, cap))
-            return true;
-        if (!end) break;
-        path = end + 1;
-    }
-    return false;
+    return FindOnPath(sys::table.osGetenv("PATH"), name, out, cap);
 }
 
 bool FindProgram(const char* name, char* out, size_t cap) {
